The demo stores a preset named "yxptz demo" on the camera and removes it near the end of the tour. When the tour fails or is interrupted in between, the preset stays on the user's camera until somebody runs the demo again. A demo should not leave such traces. We want a demo that ends early to take its own preset off the camera before it returns, and to say so in the transcript. If that removal fails too, report it as a failure. The exit status must remain that of the failure which ended the tour.

The tour adds the preset through session.add_preset() under the name DEMO_PRESET and removes it in its preset listing step with session.remove_preset(). The comment above that removal admits the weakness: a tour that fails between the two calls leaves the preset on the camera, where clear_demo_preset() finds it on the next run. That recovery only helps a user who runs the demo a second time. Anybody who stops it once with an interrupt keeps a stray entry in the preset list.

The cause is the way the tour ends early. Each failure returns its status at once, which suits a fixed sequence of steps, but demo() simply hands on what tour() returns. Nothing between the failing step and the caller knows that a preset has been stored. The missing piece is a small amount of state, plus one point that every early return passes through.

That point is demo(), because all returns of tour() arrive there. The state belongs in the Demo object, which already holds the session, the channel and the output, and which outlives the call to tour(). So I give Demo a preset_stored_ flag, let it add and remove the preset itself, and add tidy_up(), which demo() calls when the result is not EXIT_OK. Putting a removal in front of each return would be the obvious alternative, but it would spread the same lines over the steps, and the next step somebody inserts would easily miss it.

A guard object whose destructor removes the preset would also work. I prefer the explicit call for two reasons. The removal can fail and has to be reported, which is awkward to follow when it happens in a destructor. There is also an ordering constraint, since the tour shuts the library down in its last step and no camera call may come after that. With the flag this is easy to check: the preset is removed before the shut-down, so the flag is false by then, and a failed shut-down leads to a tidy_up() that returns without calling the library.

Take an interrupt that arrives while the camera moves away from the stored position. Today tour() returns EXIT_INTERRUPTED, which is 130, demo() returns 130, and "yxptz demo" is still in the camera's list. With the change tour() still returns 130, but preset_stored_ is true, so tidy_up() removes the preset and notes "removed the preset 'yxptz demo' again". After that demo() returns the same 130, because the result is stored before the tidying and tidy_up() returns nothing.

The second case is a regular removal that the service refuses. Today the tour reports "preset remove" and returns 1. If the flag were cleared only after a successful removal, tidy_up() would send the same request straight away and most likely report the same refusal twice. I therefore clear the flag before the attempt. The tour still reports "preset remove" once and returns 1, tidy_up() finds nothing to do, and the preset is left for clear_demo_preset() on the next run, as it is now.

The tidying itself can fail too, for instance when the tour ended because the service stopped accepting calls. In that case tidy_up() passes its own error to out_.fail() under "preset clean-up", the operation name that the tour uses for clearing an old preset. Text output shows failures as they happen, so this one should follow the first. With --json the first failure counts, so the object keeps the reason that really ended the tour. tidy_up() needs a GError of its own, because the library treats an error argument that already holds an error as a programming error.

A failed add leaves the flag false, so a tour that never stored the preset does not try to remove one. This matters because the reference goes by name, and the request would otherwise probably produce a second, misleading failure. The flag is set from the result of add_preset(), so it cannot disagree with what the library answered.

Some things have to move or be reworded along with this. demo_preset() must stand ahead of the class, since the new member function uses it. clear_demo_preset() stays necessary for a demo that was killed outright or whose removal failed, and its comment should now say so. The comment at the regular removal has to change, because a failure before it no longer leaves the preset behind as a matter of course.

A test should interrupt the demo after the preset is stored, then check that the status is 130 and that the preset list no longer holds "yxptz demo". A second one should make the regular removal fail and check that one failure is reported, not two. A complete tour should keep its transcript, since the note about the removal has the same text and follows the same call. I would also pin down that a failure before the preset is stored sends no removal.

@@ -27,10 +27,15 @@
 // session, channel and output in a Demo, which tour() uses for the fixed sequence. A move is
 // started and then handed to Demo::settle(), which blocks until the camera rests and passes back
 // the resting position for later steps. The first failure returns its status at once, so the steps
-// after it do not run.
+// after it do not run; demo() then has Demo::tidy_up() take a stored preset off the camera.
 constexpr const char *DEMO_PRESET = "yxptz demo";
 constexpr YXPTZFixed HALF = FIXED_ONE / 2;
 constexpr YXPTZFixed DEMO_SPEED = HALF;
+
+PresetRef demo_preset()
+{
+    return PresetRef{true, 0, DEMO_PRESET};
+}
 
 // The tour's targets are fixed wishes, so a camera whose pan ends at 30 degrees is sent to 30
 // instead of 45. The lower bound is applied last and wins if min is above max.
@@ -93,6 +98,35 @@
         return EXIT_OK;
     }
 
+    // Stores the camera's position as the demo's preset and remembers that it is there.
+    bool add_preset(gint32 *number, GError **error)
+    {
+        preset_stored_ = session_.add_preset(channel_, DEMO_PRESET, number, error);
+        return preset_stored_;
+    }
+
+    // Removes the demo's preset. The flag is cleared before the attempt, so that a removal that
+    // fails is not sent, and reported, a second time by tidy_up().
+    bool remove_preset(GError **error)
+    {
+        preset_stored_ = false;
+        if (!session_.remove_preset(channel_, demo_preset(), error))
+            return false;
+        out_.note("removed the preset '" + std::string(DEMO_PRESET) + "' again");
+        return true;
+    }
+
+    // After a tour that ended early: removes the preset if the tour had stored it. A failure is
+    // reported, but the status of the command stays that of the tour.
+    void tidy_up()
+    {
+        if (!preset_stored_)
+            return;
+        g_autoptr(GError) error = nullptr;
+        if (!remove_preset(&error))
+            out_.fail("preset clean-up", error);
+    }
+
     // The key names the JSON object that settle() adds to the step. The preset step settles twice,
     // so its first move passes moved_away; otherwise one object would hold two members called
     // reached.
@@ -109,14 +143,12 @@
     const Session &session_;
     gint channel_;
     Output &out_;
+    // The tour has stored the demo's preset and not yet tried to remove it.
+    bool preset_stored_ = false;
 };
 
-PresetRef demo_preset()
-{
-    return PresetRef{true, 0, DEMO_PRESET};
-}
-
-// Removes a preset left over by an earlier demo, so that the name is free.
+// Removes a preset left over by an earlier demo, so that the name is free. A demo that ends early
+// tidies up itself; this is for one that was killed or whose removal failed.
 bool clear_demo_preset(const Session &session, gint channel, bool *removed, GError **error)
 {
     std::vector<PresetEntry> presets;
@@ -211,7 +243,7 @@
     if (removed)
         out.note("removed the preset '" + std::string(DEMO_PRESET) + "' of an earlier demo");
     gint32 number = 0;
-    if (!session.add_preset(channel, DEMO_PRESET, &number, &error))
+    if (!demo.add_preset(&number, &error))
         return out.fail("preset add", error);
     // A copy, because the move away overwrites position. It is where the camera came to rest, not
     // the target asked for.
@@ -283,11 +315,10 @@
     if (!session.presets(channel, &list.presets, &error))
         return out.fail("preset list", error);
     out.step_result(list);
-    // A tour that fails between adding the preset and this call leaves it on the camera, where
-    // clear_demo_preset() finds it on the next run.
-    if (!session.remove_preset(channel, demo_preset(), &error))
+    // A tour that fails between adding the preset and this call leaves the removal to tidy_up().
+    // If this call fails, clear_demo_preset() finds the preset on the next run.
+    if (!demo.remove_preset(&error))
         return out.fail("preset remove", error);
-    out.note("removed the preset '" + std::string(DEMO_PRESET) + "' again");
     out.end_step();
 
     out.begin_step("Shut-down", "shut-down");
@@ -306,7 +337,10 @@
 {
     out.heading("yxptz demo on channel " + std::to_string(command.channel));
     Demo tour_demo(session, command, out);
-    return tour(tour_demo, session);
+    const int result = tour(tour_demo, session);
+    if (result != EXIT_OK)
+        tour_demo.tidy_up();
+    return result;
 }
 
 } // namespace yxptz
